Recording::timeOf spells out the same arrival-to-frame conversion three times, and uses a sentinel value to detect that no block fell within the span. State the conversion once and drop the sentinel, so the timing rule is easier to check. Every returned time must stay the same.

Recording::timeOf derives a frame's time from a block's arrival: it takes when the block came and shifts it by the distance between frame and the block's frame count, divided by sampleRate. That formula appears in the branch for a frame past the last block, in the loop over blocks within span, and in the fallback after the loop. The first copy adds frame minus count, while the others subtract count minus frame, so it is not obvious that they agree. The fallback runs only when earliest still holds SteadyTime::max(), meaning that even firstAfter lies beyond span.

I put the formula in one small function beside toDuration and do its subtraction in double, so that it can be negative. This matters because the past-the-end case has a count smaller than frame, and a size_t subtraction would wrap there. A lambda inside timeOf would also work, but a named function keeps the sign convention out of the search logic. The sentinel goes away if earliest starts from firstAfter and the loop begins at the next block. If firstAfter is within span, it takes part in the minimum as before. If it is not, later blocks have larger counts, so the loop stops at once and firstAfter's value is returned.

Take sampleRate 48000 and blocks (480, T+12 ms) and (960, T+20 ms), both within span. For frame 0 they give T+2 ms and T, and both forms return T. For frame 1440, the present code adds 10 ms to the last arrival, while the new code subtracts minus 10 ms; both return T+30 ms. The cast to the clock's duration truncates toward zero, so flipping the sign does not change the rounding.

The empty recording still returns SteadyTime{} before any block is read, and firstAfter + 1 is at most the end iterator. Benchmarks and tests rely on these times to measure delays, so a test should pin down a late first block, a frame past the last block, and a lone block beyond span.

@@ -114,6 +114,13 @@
       std::chrono::duration<double>(seconds));
 }
 
+// When `frame` was heard, as one block's arrival tells it: the frames received by then, and
+// when. `frame` may lie on either side of that count.
+SteadyTime timeToldBy(const std::pair<size_t, SteadyTime>& arrival, size_t frame, int sampleRate) {
+  const auto& [framesSoFar, time] = arrival;
+  return time - toDuration((static_cast<double>(framesSoFar) - frame) / sampleRate);
+}
+
 }  // namespace
 
 SteadyTime Recording::firstFrameTime() const { return timeOf(0); }
@@ -128,18 +135,12 @@
       [](const std::pair<size_t, SteadyTime>& arrival, size_t f) { return arrival.first < f; });
   if (firstAfter == arrivals.end()) {
     if (arrivals.empty()) return SteadyTime{};
-    const auto& [framesSoFar, arrival] = arrivals.back();
-    return arrival + toDuration((static_cast<double>(frame) - framesSoFar) / sampleRate);
+    return timeToldBy(arrivals.back(), frame, sampleRate);
   }
   const size_t span = static_cast<size_t>(TimingSpanSeconds * sampleRate);
-  SteadyTime earliest = SteadyTime::max();
-  for (auto it = firstAfter; it != arrivals.end() && it->first - frame <= span; ++it) {
-    earliest = std::min(
-        earliest, it->second - toDuration(static_cast<double>(it->first - frame) / sampleRate));
-  }
-  if (earliest == SteadyTime::max()) {
-    earliest = firstAfter->second -
-               toDuration(static_cast<double>(firstAfter->first - frame) / sampleRate);
+  SteadyTime earliest = timeToldBy(*firstAfter, frame, sampleRate);
+  for (auto it = firstAfter + 1; it != arrivals.end() && it->first - frame <= span; ++it) {
+    earliest = std::min(earliest, timeToldBy(*it, frame, sampleRate));
   }
   return earliest;
 }
